ExpandCommandTemplate runs in two modes, with shell quoting and without, and the code that tells them apart is scattered. Value text, literal text and plain template characters each test the quoting flag on their own, and the quote currently open is handed from helper to helper next to the output string. The escape for a single quote inside a value is also written out twice. That makes the expansion hard to follow and easy to get wrong when it is extended. Bring the mode, the open quote and the output together in one place, and keep the expanded command identical in both modes.

ExpandCommandTemplate walks the template one character at a time and builds the command in out. Next to out it keeps a local variable quote, which records the shell quote that the template text has open, and it receives the flag quoting from the caller. These three things belong together: quoting decides whether quote means anything, and quote decides how a value goes into out. At present nothing in the code expresses that connection.

The cost shows in the loop. The Value branch tests quoting to choose between PutValue and a plain append. The Literal branch tests it again for each character, to choose between PutTemplateChar and a plain append. Ordinary template characters are covered by a third test, the early `if (!quoting)` block ahead of the backslash handling. Each test makes the same decision, and anyone who adds another kind of text to the loop has to remember to make it again.

The helpers have a matching problem. PutValue takes out, the value and quote, while PutTemplateChar takes out, a character and quote by reference, because it changes the state. Only the signatures reveal which helper moves the quote state and which one merely reads it. The sequence that stands for a single quote inside single-quoted text also appears twice, once in the word loop of PutWords and once in the Quote::Single case of PutValue. Those two copies must always agree.

I want a small class, CommandWriter, that holds a reference to the output, the mode and the open quote. The helpers become its members, so out and quote no longer travel as arguments. The test of the mode moves into the two members that need it for copying: PutValue appends the value unchanged when quoting is off, and PutTemplateChar appends the character and returns before it looks at quotes. The loop then only says what kind of text it has found.

A lighter option is to keep free functions and pass quoting to them as one more argument. That would remove the tests from the loop, but it would lengthen argument lists that already repeat the same state at every call. Another option is to split the function into a quoting loop and a plain loop. Then the handling of '%', including the '\0' passed to the table when '%' is the last character, would exist twice. A class avoids both drawbacks, and the loop stays in ExpandCommandTemplate, where the template index is needed for looking ahead.

The backslash rule needs the most care, because it depends on the writer's state and on the next template character as well. I split it along that line. Escapes answers whether a character is an escaping backslash right now: quoting is on, the character is a backslash and the open quote is not a single one. The loop still checks that a character follows and whether that character is '%'. PutEscaped appends the backslash and the escaped character without touching quote, so an escaped quote still opens or closes nothing. A backslash at the very end of the template fails the `i + 1 < t.size()` check and goes through PutTemplateChar, which copies it, just as today.

Take the template `mail '%s'` with a table that returns the value `it's` for 's'. With quoting on, the present code has Quote::Single open when it reaches the sequence and produces `mail 'it'\''s'`. The new code reaches the same case of the switch, and PutInSingle writes the same four characters for the apostrophe, so the result is the same. With quoting off, both versions give `mail 'it's'`, since the value is simply appended.

A second example covers the escape. For the template `cat \%f` and the value `a  b`, which has two blanks, the quoting mode drops the backslash and writes each word in its own quotes, giving `cat 'a' 'b'`. Without quoting the backslash is kept and the value is copied as it is, giving `cat \a  b`. In the new code Escapes returns false when quoting is off, so the backslash falls through to PutTemplateChar and is copied. That is the one spot where moving the mode test could have changed the plain mode by accident.

The signature of ExpandCommandTemplate stays as it is, so callers have nothing to adapt. I let the writer refer to the local string out instead of owning one. The function can then go on returning that local directly, without a copy or an explicit move out of the writer. The writer lives only as long as the call and is declared after out, so the reference is valid for the writer's whole lifetime.

Because the aim is identical output, tests should compare whole command strings in both modes. The useful cases are a value with an apostrophe outside quotes and inside single quotes, a value containing `$` inside double quotes, a literal that itself contains a quote character, an escaped quote before a value, `\%` in both modes, and templates that end in a backslash or in '%'. Each expected string can be derived from the present code, so such tests should hold before the restructuring as well as after it.

@@ -7,9 +7,34 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// Appends to a command and follows the shell's quotes in the template text.
+// With quoting off, all text is copied as it is.
+class CommandWriter {
+public:
+  CommandWriter(std::string &command, bool quotes) : out(command), quoting(quotes) {}
+
+  void PutValue(std::string_view value);
+  void PutTemplateChar(char c);
+  // Whether c, as the next template character, escapes the one after it.
+  bool Escapes(char c) const { return quoting && c == '\\' && quote != Quote::Single; }
+  void PutEscaped(char c) { out += '\\', out += c; }
+
+private:
+  void PutWords(std::string_view value);
+  // One character of a value inside single quotes.
+  void PutInSingle(char c) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+
+  std::string &out;
+  const bool quoting;
+  Quote quote = Quote::None; // what the template text has open
+};
+
 // A value where the template has no quote open: each blank run becomes one
 // blank, each word goes in single-quoted.
-void PutWords(std::string &out, std::string_view value) {
+void CommandWriter::PutWords(std::string_view value) {
   for (size_t i = 0; i < value.size();) {
     if (IsBlank(value[i])) {
       while (i < value.size() && IsBlank(value[i])) ++i;
@@ -17,22 +42,20 @@
       continue;
     }
     out += '\'';
-    for (; i < value.size() && !IsBlank(value[i]); ++i) {
-      if (value[i] == '\'') out += "'\\''";
-      else out += value[i];
-    }
+    for (; i < value.size() && !IsBlank(value[i]); ++i) PutInSingle(value[i]);
     out += '\'';
   }
 }
 
-void PutValue(std::string &out, std::string_view value, Quote quote) {
+void CommandWriter::PutValue(std::string_view value) {
+  if (!quoting) {
+    out += value;
+    return;
+  }
   switch (quote) {
-  case Quote::None: PutWords(out, value); break;
+  case Quote::None: PutWords(value); break;
   case Quote::Single:
-    for (char c : value) {
-      if (c == '\'') out += "'\\''";
-      else out += c;
-    }
+    for (char c : value) PutInSingle(c);
     break;
   case Quote::Double:
     for (char c : value) {
@@ -43,9 +66,11 @@
   }
 }
 
-// One character of template text: copied, following the shell's quotes.
-void PutTemplateChar(std::string &out, char c, Quote &quote) {
+// One character of template text: copied, following the shell's quotes if
+// quoting is on.
+void CommandWriter::PutTemplateChar(char c) {
   out += c;
+  if (!quoting) return;
   if (c == '\'' && quote != Quote::Double) quote = quote == Quote::Single ? Quote::None : Quote::Single;
   else if (c == '"' && quote != Quote::Single) quote = quote == Quote::Double ? Quote::None : Quote::Double;
 }
@@ -54,34 +79,26 @@
 
 std::string ExpandCommandTemplate(std::string_view t, const SequenceTable &table, bool quoting) {
   std::string out;
-  Quote quote = Quote::None;
+  CommandWriter writer(out, quoting);
   for (size_t i = 0; i < t.size(); ++i) {
     const char c = t[i];
     if (c == '%') {
       const TemplateSequence s = table(i + 1 < t.size() ? t[i + 1] : '\0');
       if (s.kind == TemplateSequence::Value) {
-        if (quoting) PutValue(out, s.text, quote);
-        else out += s.text;
+        writer.PutValue(s.text);
       } else if (s.kind == TemplateSequence::Literal) {
-        for (char l : s.text) {
-          if (quoting) PutTemplateChar(out, l, quote);
-          else out += l;
-        }
+        for (char l : s.text) writer.PutTemplateChar(l);
       }
       ++i; // the character after '%' goes either way
       continue;
     }
-    if (!quoting) {
-      out += c;
+    if (writer.Escapes(c) && i + 1 < t.size()) {
+      // An escaped character opens or closes nothing; a backslash before a
+      // sequence is dropped.
+      if (t[i + 1] != '%') writer.PutEscaped(t[++i]);
       continue;
     }
-    if (c == '\\' && quote != Quote::Single && i + 1 < t.size()) {
-      // An escaped character opens or closes nothing; a backslash before a
-      // sequence is dropped.
-      if (t[i + 1] != '%') out += c, out += t[++i];
-      continue;
-    }
-    PutTemplateChar(out, c, quote);
+    writer.PutTemplateChar(c);
   }
   return out;
 }
